The DSP command senders should all keep the rule that passthru.h states: send a copy taken under the table lock, and log a failed send. Today the gain command is patched without the lock and sent straight from the shared entry. The result of the send is also dropped in `Set_PassThru_Gain` and `Set_PassThru_Redirect`, so a refused gain or trace redirect leaves no sign. Bring both in line, and let the table, redirect and gain senders share one way of taking the copy. The commands sent, return values and existing log texts stay. Frame commands may still go straight from their per-port entries.

The senders of main-table entries all do the same thing: check the index, take `passthru_lock()`, call `passthru_copy` into a local `PassThruEntry`, release the lock and send the local copy. That block stands in `Set_PassThru_Cmd`, `Set_PassThru_Cmd_Device` and `Set_PassThru_Cmd_ConID`. `Set_PassThru_TSMode` and `Set_PassThru_Redirect` repeat it with a patch in front of the copy. Five hand-written versions of one rule make it easy for a sender to depart from it.

The gain command does depart from it. `Set_PassThru_Gain` writes the receive level into `passthru_gain_cmd()` at command offset 8 and the transmit level at offset 10, then passes that shared entry to `send_port`. `Set_PassThru_TxGain` does the same, with more code between the two writes. Neither takes the lock, and the entry has to stay unchanged while `VDL_PassThru` runs.

According to the comment above `send_frame`, this works because only the main thread patches and sends the gain command. That is an assumption about callers, and these functions do nothing to enforce it. If a second thread set a gain, it could replace one level between the two writes, and a port would get a level that belongs to another port. I have no evidence that this happens today, so I treat it as a weak point and not as a live fault.

The dropped results are a gap that exists now. `Set_PassThru_Gain` ignores what `send_port` returns, and `Set_PassThru_Redirect` ignores what `passthru_send_entry` returns. The header says of the senders that failures are logged only, but here they are not logged at all. Both functions return `void`, so the log is the only place where a refused command could show up. `Set_PassThru_TxGain` already reports its result, which makes the silence of its sibling look like an oversight.

I want the locked step to exist once. `take_copy` takes the target entry and a callable, holds the lock, runs the callable and copies the entry that it returns. The callable may patch the entry first, so the patch and the copy remain one step. Running it inside the lock also means that `passthru_entry`, `passthru_redirect` and `passthru_gain_cmd` are called with the lock held, as the first two are in the present senders.

The header already has `passthru_patch_send`, which is close to this. It covers only main-table entries, though, and it sends through `passthru_send_port` or `passthru_send_device`, which return nothing. `Set_PassThru_Cmd` has to return the library's result, the connection-id sender has its own log lines, and the redirect and gain entries are outside that table. Extending the template would mean changing the header, so a local helper that stops at the copy fits better.

On top of it, `take_command` does the index check and copies a main-table entry as it stands. The check has to come before `passthru_entry`, which does not check its index, so both belong in one function. It returns false for an index outside the table, and each caller keeps its own answer: `Set_PassThru_Cmd` returns `VDL_ERR_INVALID_PARAM`, and the other two return silently. In the profile where `PT_CMD_COUNT` is 65, `Set_PassThru_Cmd(ch, 70)` gives -68004 before and after, and sends nothing.

For the gain I add `send_gain`, which takes the port and both levels. It writes offsets 8 and 10 in one locked step and sends the copy. With both levels as parameters, a caller cannot forget one and send whatever the previous port left in the entry. The shared entry is still patched in place, so code that reads it afterwards finds the same values as now.

Suppose port 2 gets a receive level of -140 and its stored transmit level is -60. The present code writes 0xFF74 at offset 8 and 0xFFC4 at offset 10, then sends from the shared entry. The new code writes the same two words and sends the same header fields and command bytes from the local copy. If `VDL_PassThru` returns -68002, the present code shows only the `rx_gain` line. The new code adds `Set_PassThru_Gain Failed = -68002`.

The redirect behaves alike. If the library returns -68017 for type 1, nothing is logged today beyond the opening line, and afterwards a line names type 1 and -68017. I log it at level 7, the level that `Set_PassThru_TSMode` uses for a failed device send. The gain failure goes out at level 1, as in `Set_PassThru_TxGain`. I test both results with `ok()`, so `VDL_REQ_PENDING` still counts as success, and I add no success line, which keeps the log of a normal run as it is.

A local copy is safe to pass on, because the library copies the message and its FIFO during the call, and the main-table senders already rely on that. `passthru_copy` fills only the header and as many command bytes as the FIFO length says, so the tail of the local entry stays uninitialised. That does no harm, since `passthru_send_entry` announces the same limited length. The lock is released when `take_copy` returns, so no sender waits for the DSP while it holds the lock itself.

I leave the frame commands alone. They reach `send_frame` straight from the per-port tables, and the channel's playback thread both patches and sends them. A locked copy in the sender would protect little, because the patching probably happens outside this lock, and it would add a large copy for every voice frame. The length limit in `passthru_send_entry` is therefore still needed for them. Its comment has to stop mentioning gain entries, and so do the two comments that describe how entries are sent.

`Set_PassThru_TSMode` keeps its behaviour on purpose. It still takes the lock anew for each of the 32 slots, still patches the table entry and still leaves slot 31 in it. Taking one copy and patching the slot there would be tidier, but it would change what the table holds afterwards, and nothing in this task calls for that. Only the way the copy is taken changes.

Tests should pin down both parts. With a stand-in for `VDL_PassThru`, a gain on one port followed by a gain on another should show each port's own two levels at offsets 8 and 10, and a transmit gain that is not remembered should go out once and then give way to the stored level. A redirect and a gain whose send fails should each log one failure line with the code, while a pending result should log none. The existing calls for `Set_PassThru_TSMode(38)` and the gain steps should need no change.

@@ -13,8 +13,8 @@
 // Turns table entries into SGtlMsg messages and passes them to VDL_PassThru. The public functions
 // check the index, port or type, take their entry and end in passthru_send_entry: with level 0 and
 // a connection id, which send_port looks up from the port, or with level 1 and this device id.
-// Main-table and redirect entries are copied under the lock first, while frame and gain entries
-// are sent straight from their tables, so they must not change during the call.
+// Main-table, redirect and gain entries go through take_copy first, while frame entries are sent
+// straight from their tables, so they must not change during the call.
 constexpr u32 kDevId = 0;
 
 // A request still pending counts as success; every other nonzero code is logged as a failure where
@@ -29,8 +29,39 @@
     return passthru_send_entry(id, 0, e);
 }
 
-// The per-channel frame commands and the gain command are patched and sent
-// by one thread each (the channel's playback thread, the main thread).
+// Takes the copy that is sent. pick runs with the table lock held: it returns a shared entry,
+// patched first where the command needs it, so that the patch and the copy are one step.
+template <typename Pick> void take_copy(PassThruEntry &to, Pick pick)
+{
+    std::lock_guard<std::recursive_mutex> g(passthru_lock());
+    passthru_copy(pick(), to);
+}
+
+// The copy of a main-table entry as it stands; false when the index is outside the table.
+bool take_command(u8 index, PassThruEntry &to)
+{
+    // Must come before passthru_entry, which does not check its index.
+    if (index >= PT_CMD_COUNT) return false;
+    take_copy(to, [index]() -> PassThruEntry & { return passthru_entry(index); });
+    return true;
+}
+
+// Sends the gain command to a port. It carries both levels, so both are written each time;
+// otherwise the entry would send the level another port left in it.
+i32 send_gain(u8 port, i16 rx, i16 tx)
+{
+    PassThruEntry e;
+    take_copy(e, [rx, tx]() -> PassThruEntry & {
+        PassThruEntry &entry = passthru_gain_cmd();
+        entry.put16(8, (u16)rx);
+        entry.put16(10, (u16)tx);
+        return entry;
+    });
+    return send_port(port, e);
+}
+
+// Sends an entry to a port and logs the result. The per-channel frame commands come here
+// without a copy: one thread patches and sends them (the channel's playback thread).
 i32 send_frame(u8 port, u8 index, const PassThruEntry &e)
 {
     VDL_TRACE(4, 1, "Set_PassThru_Cmd : port:%d, type:%d **************@@@@@@@@@@@@@@@@@@@@@@@@@@\n", port, index);
@@ -66,7 +97,7 @@
     m.usFifoSize = e.size();
     m.usChnlId = e.chnl();
     m.uiFifoLen = e.fifo_len();
-    // Frame and gain entries never pass through passthru_copy, so the length is limited here too.
+    // Frame entries never pass through passthru_copy, so the length is limited here too.
     if (m.uiFifoLen > PT_ENTRY_SIZE - PT_CMD) m.uiFifoLen = PT_ENTRY_SIZE - PT_CMD;
     // The library copies the message and its FIFO at the call.
     m.pucFifo = const_cast<u8 *>(e.cmd());
@@ -86,36 +117,23 @@
 
 i32 Set_PassThru_Cmd(u8 port, u8 index)
 {
-    // Must come before passthru_entry, which does not check its index.
-    if (index >= PT_CMD_COUNT) return VDL_ERR_INVALID_PARAM;
-    PassThruEntry e;
-    {
-        std::lock_guard<std::recursive_mutex> g(passthru_lock());
-        passthru_copy(passthru_entry(index), e);
-    }
+    PassThruEntry e;
+    if (!take_command(index, e)) return VDL_ERR_INVALID_PARAM;
     return send_frame(port, index, e);
 }
 
 void Set_PassThru_Cmd_Device(u8 index)
 {
-    if (index >= PT_CMD_COUNT) return;
-    PassThruEntry e;
-    {
-        std::lock_guard<std::recursive_mutex> g(passthru_lock());
-        passthru_copy(passthru_entry(index), e);
-    }
+    PassThruEntry e;
+    if (!take_command(index, e)) return;
     passthru_send_device(index, e);
 }
 
 // Takes the connection id as given, without the port lookup of Set_PassThru_Cmd.
 void Set_PassThru_Cmd_ConID(u32 connId, u8 index)
 {
-    if (index >= PT_CMD_COUNT) return;
-    PassThruEntry e;
-    {
-        std::lock_guard<std::recursive_mutex> g(passthru_lock());
-        passthru_copy(passthru_entry(index), e);
-    }
+    PassThruEntry e;
+    if (!take_command(index, e)) return;
     VDL_TRACE(4, 1, "Set_PassThru_Cmd_ConID : conid:%d, type:%d @@@@@@@\n", (int)connId, index);
     const i32 r = passthru_send_entry(connId, 0, e);
     if (ok(r)) VDL_TRACE(4, 1, "Set_PassThru_Cmd_ConID : SUCCESS !!!!!!\n");
@@ -128,13 +146,13 @@
     VDL_TRACE(4, 1, "Set_PassThru_TimeSlot_Mode : type:%d **************\n", index);
     for (u16 slot = 0; slot < 32; slot++) {
         PassThruEntry e;
-        {
-            std::lock_guard<std::recursive_mutex> g(passthru_lock());
+        take_copy(e, [index, slot]() -> PassThruEntry & {
+            PassThruEntry &entry = passthru_entry(index);
             // Offset 8 is the second parameter word. The lock is taken anew for each slot, so
             // other senders can get in between, and the table entry is left holding slot 31.
-            passthru_entry(index).put16(8, slot);
-            passthru_copy(passthru_entry(index), e);
-        }
+            entry.put16(8, slot);
+            return entry;
+        });
         if (ok(passthru_send_entry(kDevId, 1, e))) VDL_TRACE(4, 1, "Set_PassThru_TSMode SUCCESS\n");
         else VDL_TRACE(4, 7, "Set_PassThru_TSMode Failed\n");
     }
@@ -145,14 +163,15 @@
     if (type > 2) return;
     VDL_TRACE(4, 1, "Set_PassThru_Redirect : type:%d **************\r\n", type);
     PassThruEntry e;
-    {
-        std::lock_guard<std::recursive_mutex> g(passthru_lock());
+    take_copy(e, [type]() -> PassThruEntry & {
+        PassThruEntry &entry = passthru_redirect(type);
         // In types 0 and 1 this is the source MAC. Type 2 has a FIFO length of 12, so bytes from
         // offset 16 on are not part of what is copied and sent.
-        passthru_redirect(type).put_bytes(16, own_mac(), 6);
-        passthru_copy(passthru_redirect(type), e);
-    }
-    passthru_send_entry(kDevId, 1, e);
+        entry.put_bytes(16, own_mac(), 6);
+        return entry;
+    });
+    const i32 r = passthru_send_entry(kDevId, 1, e);
+    if (!ok(r)) VDL_TRACE(4, 7, "Set_PassThru_Redirect Failed: type:%d, result:%d\r\n", type, r);
 }
 
 i32 Set_PassThru_CmdSynEof(u8 port, u8 index)
@@ -183,17 +202,14 @@
     if (g_GainLevel[clamp_step(port_gain_step(port))] != v) set_port_gain_step(port, step);
     set_port_rx_gain(port, v);
     VDL_TRACE(4, 1, "passthrough - rx_gain ch[%d], gain[%d]\r\n", port, v);
-    passthru_gain_cmd().put16(8, (u16)v);
-    // The command carries both levels, so the port's stored transmit level must go along or the
-    // entry would send another port's.
-    passthru_gain_cmd().put16(10, (u16)port_tx_gain(port));
-    send_port(port, passthru_gain_cmd());
+    // The port's stored transmit level goes along unchanged.
+    const i32 r = send_gain(port, v, port_tx_gain(port));
+    if (!ok(r)) VDL_TRACE(4, 1, "Set_PassThru_Gain Failed = %d\r\n", r);
 }
 
 void Set_PassThru_TxGain(u8 port, u8 step, u8 remember)
 {
     if (port >= PT_PORTS) return;
-    passthru_gain_cmd().put16(8, (u16)port_rx_gain(port));
     i16 tx = port_tx_gain(port);
     if (step != 0) {
         tx = g_GainTxLevel[clamp_step(step)];
@@ -201,9 +217,8 @@
         // stored one again. Step 0 resends the stored level.
         if (remember) set_port_tx_gain(port, tx);
     }
-    passthru_gain_cmd().put16(10, (u16)tx);
     VDL_TRACE(4, 1, "passthrough - tx_gain ch[%d], gain[%d]\r\n", port, tx);
-    if (ok(send_port(port, passthru_gain_cmd()))) VDL_TRACE(4, 1, "Set_PassThru_TxGain SUCCESS\r\n");
+    if (ok(send_gain(port, port_rx_gain(port), tx))) VDL_TRACE(4, 1, "Set_PassThru_TxGain SUCCESS\r\n");
     else VDL_TRACE(4, 1, "Set_PassThru_TxGain Failed\r\n");
 }
 
